The event table repeats itself where it should state each rule once. Removing by token, removing by owner and tag, counting and announcing each write out the same search for a key's list and the same check for a missing key. The test for an owner and tag pair stands separately in registration and removal, so the two could drift apart. Anonymous registration also searches for the key a second time merely to learn a token it has just assigned. Please remove this repetition, leaving results, callback order, locking and the treatment of missing keys as they are.

Four functions here begin their work in the same way. Both forms of RemoveEvent, CountOf and Announce call events.find(key), compare the iterator with events.end(), and then reach for it->second. The code is correct in all four, but the rule that a missing key means "do nothing" or "count 0" is restated each time, and the interesting part of each function sits behind that preamble.

The second repetition matters more. The owned AddEvent refuses a registration when an entry has the same owner and the same tag, and the owned RemoveEvent erases entries by that same pair of comparisons. These two conditions define one identity. If somebody extended the identity in one place only, a subscription could be accepted as new and then not be removable, or be removed together with another one. Nothing in the present code ties the two conditions together.

The third awkward spot is the anonymous AddEvent. It stores nextToken_++ in the entry, moves the entry into events[key], and then evaluates events[key].back()->token to get the number back. A comment has to explain why. The number is known before the move, so keeping it in a local EventToken makes both the second map search and the comment unnecessary.

For the search I want one function that returns a pointer to the list, or nullptr when the key is absent. A pointer suits the callers better than an iterator, because they need only the list and a yes or no answer. It must use find and not operator[], since operator[] would insert an empty list for an unknown key. That would alter what HasKey reports after a harmless removal or announcement, and it would not compile in CountOf, which is const.

The natural home for such a function might seem to be a private member of EventTable, but that needs a declaration in the header, and this clean-up does not justify touching an interface that both broadcasters share. File-local functions in an anonymous namespace do the job. Entry and EntryList are private names of the class, so a free function cannot spell them. Templates and generic lambdas avoid the problem, because they deduce the types and Entry's own members are public.

FindList takes the map as a deduced type, which also settles constness. CountOf passes a const map and receives a pointer to a const list, while the removal path passes a mutable map and receives a list it can erase from. One template therefore covers both cases without a const_cast or a second overload. EraseMatching builds on it: it erases matching entries if the list exists and otherwise does nothing, so each RemoveEvent is left with its guard, its lock and one call.

The identities become two small functions that return predicates. SameOwnerAndTag serves the duplicate check through std::any_of and the removal through std::erase_if, so registration and removal can no longer disagree. SameToken has a single user, but it belongs beside the other one because together they describe how an entry is recognised. It keeps the condition that owner is nullptr, and the comment about owned entries holding token 0 moves there with it.

Lifetime needs a little care. SameOwnerAndTag captures the tag by reference to avoid copying a string for each call. That is safe here because the predicate is consumed inside the AddEvent or RemoveEvent call that received the tag. Callers such as OrvLanguageComponent omit the tag, and the temporary string made for the default argument lives until their whole call expression ends. I state this limit in a comment, since storing the predicate would break it.

Take a fresh table and an anonymous AddEvent under "k". At present the entry receives token 1, nextToken_ becomes 2, and the second events["k"] lookup reads 1 back from the last entry, so the caller gets EventToken{1}. With the local token, the entry again receives 1 and nextToken_ again becomes 2, but the returned 1 comes straight from the local. I leave the allocation of the entry ahead of the increment, so an allocation failure there still uses up no number.

Now suppose "k" holds an anonymous entry with token 1, an entry for owner a with an empty tag, and an entry for owner a with tag "x". RemoveEvent("k", a) compares owner and tag on all three and erases only the second, both now and afterwards, so CountOf("k") goes from 3 to 2. For a key that was never used, CountOf gives 0 today because find returns end(), and it will give 0 because FindList returns nullptr. Neither route creates the key.

Announce deserves a separate look because callbacks can change the table while it runs. It must still copy the list before the loop starts, and the pointer must not be used after that, since a callback may clear the key and destroy the list. The copy is taken immediately after the nullptr check and the loop goes over snapshot, so the pointer is as short-lived as the iterator is now. The locks also stay in the member functions: the helpers take none and rely on the caller holding it.

No caller should notice any of this, so existing tests ought to pass without adjustment. The behaviour worth pinning down is what the shared pieces now carry: a second registration with the same owner and tag returns false, the same owner with another tag is accepted, and removing one leaves the other. A test should also check that RemoveEvent, CountOf and Announce on an unknown key leave HasKey false, and that two anonymous registrations return different tokens, each of which removes only its own entry.

@@ -11,24 +11,54 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+// Entry and EntryList are private names of EventTable, so these helpers deduce the types. They take no
+// lock: the calling member function holds it.
+
+// The list under key, or nullptr when the key has none. Looking never creates a list.
+template <typename Map>
+auto* FindList(Map& events, const std::string& key) {
+  auto it = events.find(key);
+  return it == events.end() ? nullptr : &it->second;
+}
+
+// Erases the matching entries under key. The list itself stays, even when it becomes empty.
+template <typename Map, typename Match>
+void EraseMatching(Map& events, const std::string& key, Match matches) {
+  if (auto* list = FindList(events, key)) std::erase_if(*list, matches);
+}
+
+// Recognises an owned entry. The tag is held by reference, so the result must not outlive it.
+auto SameOwnerAndTag(const void* owner, const std::string& tag) {
+  return [owner, &tag](const auto& e) { return e->owner == owner && e->tag == tag; };
+}
+
+// Recognises an anonymous entry. Owned entries keep token 0, and the owner test limits this form to
+// anonymous ones.
+auto SameToken(EventToken token) {
+  return [token](const auto& e) { return e->owner == nullptr && e->token == token.id; };
+}
+
+}  // namespace
+
 EventToken EventTable::AddEvent(const std::string& key, EventCallback eve) {
   if (key.empty() || !eve) return {};
   std::lock_guard lk(locker);
   auto entry = std::make_shared<Entry>();
   // Numbering starts at 1, which leaves 0 to mean that nothing was registered.
-  entry->token = nextToken_++;
+  const EventToken token{nextToken_++};
+  entry->token = token.id;
   entry->fn = std::move(eve);
   events[key].push_back(std::move(entry));
-  // The entry was moved into the list, so its token is read back from there.
-  return EventToken{events[key].back()->token};
+  return token;
 }
 
 bool EventTable::AddEvent(const std::string& key, const void* owner, EventCallback eve, const std::string& tag) {
   if (key.empty() || !owner || !eve) return false;
   std::lock_guard lk(locker);
   EntryList& list = events[key];
-  for (const auto& e : list)
-    if (e->owner == owner && e->tag == tag) return false;
+  if (std::any_of(list.begin(), list.end(), SameOwnerAndTag(owner, tag))) return false;
   auto entry = std::make_shared<Entry>();
   entry->owner = owner;
   entry->tag = tag;
@@ -40,18 +70,13 @@
 void EventTable::RemoveEvent(const std::string& key, EventToken token) {
   if (key.empty() || !token) return;
   std::lock_guard lk(locker);
-  auto it = events.find(key);
-  if (it == events.end()) return;
-  // Owned entries keep token 0, and the owner test limits this form to anonymous ones.
-  std::erase_if(it->second, [&](const auto& e) { return e->owner == nullptr && e->token == token.id; });
+  EraseMatching(events, key, SameToken(token));
 }
 
 void EventTable::RemoveEvent(const std::string& key, const void* owner, const std::string& tag) {
   if (key.empty() || !owner) return;
   std::lock_guard lk(locker);
-  auto it = events.find(key);
-  if (it == events.end()) return;
-  std::erase_if(it->second, [&](const auto& e) { return e->owner == owner && e->tag == tag; });
+  EraseMatching(events, key, SameOwnerAndTag(owner, tag));
 }
 
 void EventTable::RemoveAllOf(const void* owner) {
@@ -72,8 +97,8 @@
 
 int EventTable::CountOf(const std::string& key) const {
   std::lock_guard lk(locker);
-  auto it = events.find(key);
-  return it == events.end() ? 0 : static_cast<int>(it->second.size());
+  const EntryList* list = FindList(events, key);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 bool EventTable::HasKey(const std::string& key) const {
@@ -86,10 +111,10 @@
 void EventTable::Announce(const std::string& key, const std::any& param) {
   if (key.empty()) return;
   std::lock_guard lk(locker);
-  auto it = events.find(key);
-  if (it == events.end()) return;
+  const EntryList* list = FindList(events, key);
+  if (!list) return;
   // The entries are shared, so a callback removed during the announcement stays alive until it ends.
-  const EntryList snapshot = it->second;
+  const EntryList snapshot = *list;
   // Looping over the copy keeps the iterators valid when a callback adds to or removes from the
   // live list.
   for (const auto& e : snapshot) {
